In the packet reader tests, the simulated far end can only send text while ReadPacket waits. Anything else that happens during a wait needs a timer built by hand in the test, as the cancel test does today. Let a test script other events between pieces of text, and report a script that did not run to its end. Then cover a cancel after half a packet, a terminator changed during the wait, a carrier lost during the wait on a modem line, and a time-out counted from the last text. Callers depend on these moments when a line misbehaves.

The fixture runs ReadPacket on virtual time, and feeder_ plays the far end from inside the wait. Its handler does one thing: if pieces_ is not empty, it pushes the front string onto line_ and pops it. The far end can therefore send text at a steady interval and do nothing else. A dropped carrier or a cancel between two pieces cannot be expressed through Trickle.

The cancel test shows the cost. It builds a second events::Timer named canceller, connects a lambda that calls reader_->Cancel(), and starts it. That works for one isolated event. For a cancel that must fall between two pieces of text, a test would have to run two timers side by side and reason about how their ticks interleave. Order is what matters in those cases, so it should be written down directly.

The interesting behaviour of the reader lies in exactly these moments. PacketReader's header promises that an unfinished fragment stays for the next call, that connection errors pass unchanged, and that Cancel is meant for a handler running inside the wait. Those promises matter most when they combine: text has already arrived, then something happens, then the caller reads again.

I generalise the queue from strings to actions. A Step is a std::function<void()>, steps_ replaces pieces_, and each tick of feeder_ runs one of them. Play takes a list of steps and an interval, and Send makes the step that pushes a text. The far end remains a single timer with a single queue, so the order of events in a test is the order in which they are written.

Trickle stays, with the same arguments as far as its callers are concerned. It turns each piece into a Send step and hands the list to Play. A call such as Trickle({"da", "ta"}, 10) still pushes "da" at the first tick and "ta" at the second. Tests that only need text keep their short form and do not have to mention steps.

I considered giving Trickle an optional callback to run after the last piece. That would cover a cancel after half a packet, but not a cancel followed by more text, and every further case would want another parameter. Another choice is events::Timer::SingleShot for each event, which brings back independent timers and due times that have to be compared by eye. One ordered list is simpler than either.

The handler moves the step out of the queue and pops it before running it. A step is arbitrary code now, so it could call Play again and replace steps_ while it runs. If the handler called steps_.front() in place, that would destroy the function being executed. With strings the question did not arise, because Push could not reach back into the queue.

A script also adds a way to be misled: a read that returns early leaves steps unplayed, and the result alone may not reveal it. TearDown therefore checks that steps_ is empty, after it restores Globals::ConnectionType. A test that plays nothing has an empty queue and passes this check trivially. For a scripted test, the check says that each event it describes really took place.

The cancel test moves onto Play with one step at 200 ms. Its assertions stay: the empty text comes back and the elapsed time lies from 200 to below 210. The local timer disappears, and the cancel now comes from the same source as the other events. I keep the interval at 200 so that those bounds mean what they mean today.

For a cancel in the middle of a packet, the script is "ha", then Cancel, then "lf" with CR LF, at 50 ms intervals. The first read must return the empty text at 100 ms or later and before 150, so the third step is still to come. The second read must wait for that step and return "half". This pins two things: the fragment survives, and the old cancel does not end the next read. With strings alone, the same two pieces could only give "half" from a single read.

The terminator case relies on PacketBuffer's rule that a new terminator takes effect from the next Append. The far end sends "a" and CR, and one tick later the step sets "\x04" and pushes LF, "b" and "\x04". The expected packet is "a\r\nb". If the old terminator were still in force, the LF would complete CR LF and the packet would be "a". The input is chosen so that the two rules give different answers.

For the carrier I set Globals::ConnectionType to 1 and raise the carrier before the read. The first step sends "par", and the second drops the carrier and pushes "tial" with CR LF in the same tick. The read must raise InvalidOperationException at 20 ms or later, with six characters still on the line. Once the carrier is back, the next read must give "partial". Doing both actions in one step keeps the test from depending on whether the connection looks at the carrier on an empty line.

The time-out case needs only Trickle. With a limit of 100, a single piece "half" arrives at 80 ms and then nothing more comes. A count that began with the read would end just past 100 ms. A count from the last text ends past 180, and that is what I expect. The upper bound is 200, which allows under 10 ms of overshoot for each of the two waits. A final push of " done" with CR LF shows that the fragment is kept here as well.

I leave out a cancel that falls in the same tick as a complete packet. The header says the empty text is returned when the wait was cancelled first, and with both in one tick it is not clear which came first. A test would only freeze whatever the loop happens to do. I also leave out changing the time-out during a wait, because the header does not say when a new value takes effect. The cases I add all rest on stated behaviour, so they should hold with the reader as it stands.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "comm/SerialPortConnection.h"
 #include "core/Globals.h"
@@ -29,22 +32,41 @@
         // only for type 1.
         Globals::ConnectionType = 2;
         line_.SetPortOpen(true);
-        // One tick delivers one piece. Once the deque is empty the timer may go on ticking without
+        // One tick plays one step. Once the deque is empty the timer may go on ticking without
         // effect.
         feeder_.Elapsed.Connect([this] {
-            if (!pieces_.empty()) {
-                line_.Push(pieces_.front());
-                pieces_.pop_front();
+            if (!steps_.empty()) {
+                // Taken out before it runs, because a step may call Play and replace the deque.
+                Step step = std::move(steps_.front());
+                steps_.pop_front();
+                step();
             }
         });
     }
-    void TearDown() override { Globals::ConnectionType = savedConnectionType_; }
-
-    // The far end sends one piece every intervalMs.
-    void Trickle(std::deque<std::string> pieces, int intervalMs) {
-        pieces_ = std::move(pieces);
+    void TearDown() override {
+        Globals::ConnectionType = savedConnectionType_;
+        // A read that ends too early leaves steps behind, which its result alone may not show.
+        EXPECT_TRUE(steps_.empty()) << "the far end had more steps to play";
+    }
+
+    // One thing that happens while ReadPacket waits.
+    using Step = std::function<void()>;
+
+    // One step is played every intervalMs, the first after one interval.
+    void Play(std::deque<Step> steps, int intervalMs) {
+        steps_ = std::move(steps);
         feeder_.SetInterval(intervalMs);
         feeder_.Start();
+    }
+    // The step in which the far end sends text.
+    Step Send(const std::string& text) {
+        return [this, text] { line_.Push(text); };
+    }
+    // The far end sends one piece every intervalMs.
+    void Trickle(const std::deque<std::string>& pieces, int intervalMs) {
+        std::deque<Step> steps;
+        for (const std::string& piece : pieces) steps.push_back(Send(piece));
+        Play(std::move(steps), intervalMs);
     }
     long long ElapsedMs() const {
         return std::chrono::duration_cast<std::chrono::milliseconds>(clock_.SteadyNow() - start_).count();
@@ -59,7 +81,7 @@
     test::FakeSerialLine line_;
     std::shared_ptr<PacketReader> reader_ = NewPacketReader(NewSerialPortConnection(line_));
     events::Timer feeder_;
-    std::deque<std::string> pieces_;
+    std::deque<Step> steps_;
 };
 
 TEST_F(PacketReaderTest, StartsWithTheDocumentedDefaults) {
@@ -116,6 +138,20 @@
     EXPECT_EQ(reader_->ReadPacket(), "half done");
 }
 
+TEST_F(PacketReaderTest, SilenceIsCountedFromTheLastText) {
+    reader_->SetTimeout(100);
+    // The only piece comes at 80 ms, inside the limit, and starts the count again.
+    Trickle({"half"}, 80);
+    EXPECT_THROW(reader_->ReadPacket(), TimeoutException);
+    // A count from the start of the read would end just past 100 ms. Each of the two waits may
+    // overshoot by under 10 ms.
+    EXPECT_GT(ElapsedMs(), 180);
+    EXPECT_LT(ElapsedMs(), 200);
+
+    line_.Push(" done\r\n");
+    EXPECT_EQ(reader_->ReadPacket(), "half done");
+}
+
 TEST_F(PacketReaderTest, TextThatKeepsComingIsNeverTimedOut) {
     reader_->SetTimeout(100);
     std::deque<std::string> pieces(20, "x");
@@ -131,9 +167,7 @@
     // Zero means no limit, so only Cancel can end this read.
     reader_->SetTimeout(0);
     reader_->Cancel();  // before the read: no effect
-    events::Timer canceller(200);
-    canceller.Elapsed.Connect([&] { reader_->Cancel(); });
-    canceller.Start();
+    Play({[this] { reader_->Cancel(); }}, 200);
     // A cancelled read returns the empty text and does not throw. An empty packet looks the same
     // to the caller.
     EXPECT_EQ(reader_->ReadPacket(), "");
@@ -156,6 +190,44 @@
 
     line_.SetCarrier(true);
     EXPECT_EQ(reader_->ReadPacket(), "more");
+}
+
+TEST_F(PacketReaderTest, CancelInsideAPacketKeepsTheFragment) {
+    Play({Send("ha"), [this] { reader_->Cancel(); }, Send("lf\r\n")}, 50);
+    EXPECT_EQ(reader_->ReadPacket(), "");
+    EXPECT_GE(ElapsedMs(), 100);
+    EXPECT_LT(ElapsedMs(), 150);
+    // The earlier cancel must not end this read, which has to wait for the third step.
+    EXPECT_EQ(reader_->ReadPacket(), "half");
+    EXPECT_GE(ElapsedMs(), 150);
+}
+
+TEST_F(PacketReaderTest, TerminatorChangedInsideTheWaitCutsTheNextText) {
+    Play({Send("a\r"),
+          [this] {
+              reader_->SetTerminationString("\x04");
+              line_.Push("\nb\x04");
+          }},
+         10);
+    // Under the earlier terminator the line feed would complete CR LF and the packet would be "a".
+    EXPECT_EQ(reader_->ReadPacket(), "a\r\nb");
+}
+
+TEST_F(PacketReaderTest, CarrierLostInsideTheWaitKeepsTheFragment) {
+    Globals::ConnectionType = 1;
+    line_.SetCarrier(true);
+    Play({Send("par"),
+          [this] {
+              line_.SetCarrier(false);
+              line_.Push("tial\r\n");
+          }},
+         10);
+    EXPECT_THROW(reader_->ReadPacket(), classlib::InvalidOperationException);
+    EXPECT_GE(ElapsedMs(), 20);
+    EXPECT_EQ(line_.InBufferCount(), 6) << "the text that came with the loss is unread";
+
+    line_.SetCarrier(true);
+    EXPECT_EQ(reader_->ReadPacket(), "partial");
 }
 
 TEST(PacketReaderWaitTest, ASilentLineIsAwaitedWithoutSpinning) {
